While an image is being written or a backup is being made, the window caption stays exactly as it was set at start-up. How far the copy has come can only be read from the progress bars inside the window, so a user who minimises it or works in another program has to bring it back just to check.

Please show the percentage of the running copy at the front of the caption, for both the restore and the backup. When neither bar shows progress, the caption should read as it does today, including under a branding payload.

`FormCreate` composes the caption once, when `PayloadActive` is false, from the product name, `VersionText` and the maker's notice. It then sets `progressDD` and `progressBackup` to 0. Nothing in these lines links the bars to the caption, so a copy that moves a bar changes only the inside of the window. A copy to or from a card can take a long time, and the caption is what a taskbar or window list usually displays when the window is minimised or covered.

The bars already hold the number I need, and `QProgressBar` emits `valueChanged` whenever its value changes. I can therefore connect to that signal at creation and leave the job code alone. The alternative is to set the caption from the code that runs on each timer tick, but that would need the same work for restore and backup, and again wherever a job ends. The end of a copy job puts its bar back to 0, so following the bar also restores the plain caption without a separate clean-up step.

The plain caption has to be remembered, because `windowTitle()` contains the percentage once a copy is under way. Reading it back on the next change would stack one percentage in front of another. I take it right after the `PayloadActive` branch, so it holds either the text composed there or whatever a payload has left in place. A payload probably sets its own title inside `LoadPayload`. If any code sets the title later than this point, the next change of a bar would overwrite it, and that still has to be checked.

The percentage goes in front because narrow taskbar entries usually cut a caption at its end. With the version text `2.4.1`, the caption ends in ` v2.4.1` followed by the maker's notice. If `progressDD` has the range 0 to 100 and moves to 42, the present lines leave that text as it is. The new lines put `42% - ` before it, and a return to 0 gives the plain text again. If the remembered caption is empty, which a payload could cause, the result is just `42%`, without a dangling separator.

I compute the percentage from the bar's minimum, maximum and value instead of assuming a range of 0 to 100. For a range of 0 to 1000, the value 999 gives 99, because the division truncates and 100 appears only when the bar is full. A bar whose maximum does not exceed its minimum counts as 0, which also avoids a division by zero. A value at or below the minimum counts as 0 too, and that covers a bar that has been reset. The arithmetic uses `qint64`, so multiplying by 100 cannot overflow.

There are two bars but only one caption. If each signal looked only at its own bar, setting the idle bar to 0 would wipe the figure of the running one. The handler therefore reads both bars on every change and shows the larger percentage. Restore and backup probably never run together, so in practice this is the figure of the one active job. While both are at 0, including the first moments of a copy before one full percent is reached, the plain caption stands.

One side effect needs attention: a new title makes Qt send the window a change event, so `changeEvent` will now run during a copy. It calls `FormActivate` only for `QEvent::ActivationChange` on an active window, so title changes do not reload the drive list. The condition stays as it is, but its comment should say why the type check matters here, since loosening it would query the drives in the middle of a copy.

A test can remember `windowTitle()` after construction, set `progressDD` to 42 and expect `42% - ` plus the remembered text, then set it to 0 and expect the remembered text alone. The same should hold for `progressBackup`. A second case should move one bar through several values and check that only the latest percentage appears. A third should set the other bar back to 0 while the first stands at 42, and expect the figure to remain.

@@ -17,6 +17,30 @@
     const qsizetype lastDot = fileVersion.lastIndexOf(QLatin1Char('.'));
     return lastDot < 0 ? fileVersion : fileVersion.left(lastDot);
 }
+
+namespace {
+
+// How far a bar has come, in whole percent; 0 for a bar without a usable range.
+int progressPercent(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    // A bar that was reset holds a value below its minimum.
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0 || done <= 0)
+        return 0;
+    return int(done * 100 / range);
+}
+
+// The percentage leads, since a narrow taskbar entry cuts the caption at its end.
+QString captionWithProgress(const QString &caption, int percent)
+{
+    if (percent <= 0)
+        return caption;
+    const QString figure = QString::number(percent) + QLatin1Char('%');
+    return caption.isEmpty() ? figure : figure + QStringLiteral(" - ") + caption;
+}
+
+} // namespace
 
 void TTheTinbrook::FormCreate()
 {
@@ -43,6 +67,8 @@
         // A fixed size also stops the user from resizing the window.
         setFixedSize(800, 448);
     }
+    // The caption without any progress, whether set above or left by the payload.
+    const QString caption = windowTitle();
 
     Memo1->clear();
     // The transfer monitor's state starts cleared, and both bars start at 0.
@@ -51,6 +77,16 @@
     setStatusLine(plainStatusLine(StatusIdle));
     progressDD->setValue(0);
     progressBackup->setValue(0);
+
+    // From here on the caption follows the bars, so a copy can be watched while the window is
+    // minimised or covered.
+    const auto showProgressInCaption = [this, caption] {
+        // Both bars are read, so that one going back to 0 cannot wipe the other's figure.
+        const int percent = qMax(progressPercent(progressDD), progressPercent(progressBackup));
+        setWindowTitle(captionWithProgress(caption, percent));
+    };
+    connect(progressDD, &QProgressBar::valueChanged, this, showProgressInCaption);
+    connect(progressBackup, &QProgressBar::valueChanged, this, showProgressInCaption);
 
     // A single description|patterns pair, so the open dialog has one filter and index 1 selects
     // it.
@@ -113,7 +149,8 @@
 void TTheTinbrook::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only on gaining activation, since losing it sends the same event type.
+    // Only on gaining activation, since losing it sends the same event type. The caption's
+    // progress brings title changes here during a copy; they must not reload the drive list.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
